The tests in this file repeat their setup by hand. Each one creates its probes, sizes them in separate statements, shows its forms and then has to remember to process messages. The repaint test also resets the spy's fields itself. It does so only before the empty rectangle, so its last check relies on a reset made for an earlier request, and a comment has to explain why.

Please remove this repetition so that each test reads as its own scenario, and so that every repaint check covers its own request. Keep all the existing expectations as they are.

The three tests here share the same opening steps. Each one constructs a probe or two on a form, calls SetBounds on each probe, calls Show on the form or forms, and then calls Application->ProcessMessages(). Only the first test says why the last step is there: the window has to come up before the focus is set. The other two repeat the call without that explanation.

The repaint test has a second kind of repetition. PaintSpy only accumulates: painted is a union of regions and events is a running count, so the test has to manage both. Every request is followed by its own ProcessMessages call, and the fields are cleared by hand between the first request and the second, but not between the second and the third. The last expectation therefore holds only because the empty request contributed nothing, which is what the two-line comment above it explains.

That reasoning is correct today, but it is fragile. If someone inserts another request between the empty one and Invalidate, the final painted region silently includes that request's region as well. Because the final check expects the whole control, a union with a smaller region inside it looks exactly the same. So the test could credit Invalidate with paint that came from elsewhere. I want the reset to belong to the request, not to the author's memory.

I put that into PaintSpy as a member called Watch. It clears painted and events, runs the request it is given, and processes messages. After it returns, the two fields describe only the paint events seen since that call began. The fields stay public, so the expectations keep their present form, and the test still decides whether it cares about the region, the count or both.

Watch takes the request as a template parameter, so a lambda can be passed directly without wrapping it in std::function. The alternative is a plain Reset method, but then each request would still need three statements in the right order, and forgetting one of them is exactly the weakness I want to remove. Returning the region from Watch would also be possible. However, the first request checks events before it checks painted, so I would need a second result anyway.

For the probes, I let the FocusProbe constructor take its bounds as a TRect. The framework already has the Bounds function, which builds a TRect from left, top, width and height, so the call sites keep the same four numbers they pass to SetBounds now. The constructor unpacks the rectangle and calls SetBounds. That function is virtual, but FocusProbe does not override it, and the name_ and log_ members are already initialised when the constructor body runs. The call therefore does the same work as the separate statement does today.

The conversion is easy to check with the right-hand probe of the first test. Today it receives SetBounds(100, 0, 100, 100). With the new constructor the argument is Bounds(100, 0, 100, 100), a rectangle with Right at 200 and Bottom at 100. Its Width() and Height() are both 100, so SetBounds receives the same values. The repaint probe works the same way: Bounds(10, 10, 150, 80) has Right at 160 and Bottom at 90, which gives back a width of 150 and a height of 80.

Showing the forms needs a little care because of the two-form test. It shows first, then second, and only then processes messages, once. A helper that takes one form and processes messages straight away would add an extra round between the two Show calls, and that could change which window becomes active when. I do not want a refactoring to touch that, so ShowAll takes a list of forms, shows them in order and processes messages once at the end. The tests with one form pass a list of one, and the explanation of why messages are processed moves to the helper, where it applies to all of them.

The list is a std::initializer_list of TForm pointers, because the forms are local objects that cannot be copied. I include the initializer_list header directly, since this file now uses the type itself and should not depend on a framework header to bring it in.

The repaint values do not change. For Rect(20, 30, 50, 40), the present statements lead to an expected region at (20, 30) of 30 by 10, and the same request made through Watch is compared with the same region. For Rect(5, 5, 5, 20), Left equals Right, so the width is zero and the expected events count is 0 both before and after. For Invalidate, the expected region is still 150 by 80 at the origin. The difference is that painted is now cleared immediately before that request, instead of before the empty one. No check gets weaker, because the empty request still has its own expectation that no paint event arrives.

I leave the SetFocus calls and the Focused() expectations written out. They look repetitive too, but they are the scenario being tested, and a plain EXPECT in the test body reports the exact line that fails. Moving them into a function would hide which of the focus moves went wrong unless I also added trace messages. The shared log stays as it is as well, since the order of its entries is what the focus tests pin down.

No new test is needed, because the existing tests already exercise everything the helpers do. If the constructor got the width or height wrong, the final region of the repaint test would no longer be 150 by 80. If Watch failed to process messages, the first request's ASSERT_GE on events would probably fail. If it failed to clear the fields, the events count of 1 or more left by the first request would break the check for 0 after the empty rectangle. The comment above the last expectation does need rewriting, because its account of an earlier reset is no longer true.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 // while the handler runs; the log is held by reference and must outlive the probe.
 class FocusProbe : public TCustomControl {
 public:
-    FocusProbe(TWinControl* parent, std::string name, std::vector<std::string>& log)
-        : TCustomControl(parent), name_(std::move(name)), log_(log) {}
+    // Places itself at `bounds`, in the parent's client coordinates.
+    FocusProbe(TWinControl* parent, const TRect& bounds, std::string name,
+               std::vector<std::string>& log)
+        : TCustomControl(parent), name_(std::move(name)), log_(log) {
+        SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    }
 
 protected:
     void DoEnter() override { log_.push_back("enter " + name_ + Seen()); }
@@ -44,6 +49,17 @@
     // Installs itself as an event filter on w; returning false below lets the widget still handle
     // each event, paints included.
     explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
+
+    // Forgets the paints seen so far, makes the request and processes messages, so that `painted`
+    // and `events` tell only of the paints since this call began.
+    template <typename Request>
+    void Watch(Request request) {
+        painted = QRegion();
+        events = 0;
+        request();
+        Application->ProcessMessages();
+    }
+
     QRegion painted;
     int events = 0;
 
@@ -58,18 +74,23 @@
     }
 };
 
+// Shows the forms in order, then processes messages once for all of them, which lets the windows
+// come up before the test goes on.
+void ShowAll(std::initializer_list<TForm*> forms) {
+    for (TForm* form : forms)
+        form->Show();
+    Application->ProcessMessages();
+}
+
 } // namespace
 
 TEST(Focus, SetFocusMovesBetweenControlsOfAShownForm) {
     Log log;
     TForm form;
     form.SetClientSize(200, 100);
-    FocusProbe left(&form, "left", log), right(&form, "right", log);
-    left.SetBounds(0, 0, 100, 100);
-    right.SetBounds(100, 0, 100, 100);
-    form.Show();
-    // Processing messages after Show lets the window come up before the focus is set.
-    Application->ProcessMessages();
+    FocusProbe left(&form, Bounds(0, 0, 100, 100), "left", log);
+    FocusProbe right(&form, Bounds(100, 0, 100, 100), "right", log);
+    ShowAll({&form});
 
     left.SetFocus();
     EXPECT_TRUE(left.Focused());
@@ -90,12 +111,9 @@
     TForm first, second;
     first.SetClientSize(100, 100);
     second.SetClientSize(100, 100);
-    FocusProbe a(&first, "a", log), b(&second, "b", log);
-    a.SetBounds(0, 0, 50, 50);
-    b.SetBounds(0, 0, 50, 50);
-    first.Show();
-    second.Show();
-    Application->ProcessMessages();
+    FocusProbe a(&first, Bounds(0, 0, 50, 50), "a", log);
+    FocusProbe b(&second, Bounds(0, 0, 50, 50), "b", log);
+    ShowAll({&first, &second});
     a.SetFocus();
     EXPECT_TRUE(a.Focused());
     b.SetFocus(); // in another window: that window becomes the active one
@@ -113,29 +131,21 @@
     Log log;
     TForm form;
     form.SetClientSize(200, 100);
-    FocusProbe control(&form, "c", log);
-    control.SetBounds(10, 10, 150, 80);
-    form.Show();
-    Application->ProcessMessages();
+    FocusProbe control(&form, Bounds(10, 10, 150, 80), "c", log);
+    ShowAll({&form});
     PaintSpy spy(WidgetOf(control));
 
     // Rect takes left, top, right and bottom, so (20, 30, 50, 40) is the 30 x 10 area at (20, 30)
     // in QRegion's x, y, width and height.
-    control.InvalidateRect(Rect(20, 30, 50, 40));
-    Application->ProcessMessages();
+    spy.Watch([&] { control.InvalidateRect(Rect(20, 30, 50, 40)); });
     ASSERT_GE(spy.events, 1);
     EXPECT_EQ(spy.painted, QRegion(20, 30, 30, 10));
 
-    spy.painted = QRegion();
-    spy.events = 0;
     // Left equals right here, so the rectangle has width zero.
-    control.InvalidateRect(Rect(5, 5, 5, 20)); // empty: nothing to paint
-    Application->ProcessMessages();
+    spy.Watch([&] { control.InvalidateRect(Rect(5, 5, 5, 20)); }); // empty: nothing to paint
     EXPECT_EQ(spy.events, 0);
 
-    control.Invalidate();
-    Application->ProcessMessages();
-    // painted was reset before the empty request, which added nothing, so this is the whole 150 x
-    // 80 control from Invalidate alone.
+    spy.Watch([&] { control.Invalidate(); });
+    // The whole 150 x 80 control, from Invalidate alone.
     EXPECT_EQ(spy.painted, QRegion(0, 0, 150, 80));
 }
